When several ticked rows in a row stand for the same formula and differ only in their meaning, the checked-formula listing prints the whole reading again for each of them. The reader has to compare identical blocks of lines to find out that only the last line differs.

Neighbouring ticked rows with the same reading should show that reading once, followed by the name and meaning of each row, in both the pane text and the page. The list order and the count of listed rows stay as they are. A row that shares its reading with no neighbour should look exactly as it does today.

ListCheckedFormulas walks the rows one at a time. For each row that is ticked and has valid factors, it increments out.listed, calls RowBody, and appends the body, the name and the meaning to text. The page gets the same material as coloured runs. No iteration knows anything about the row before it, so two rows that produce an identical body get that body written twice.

This situation is an ordinary one. A row carries its meaning in FlMean next to its factors and code, and a formula record is a number, three codes and a meaning. Two records can therefore have the same codes and different meanings, and searches return their rows ordered by cid, so such rows can easily end up next to each other. In the detailed mode, where the reading covers several rings, the repetition is at its longest and hides the one line that is new.

I take two rows with the code SU+MO-MA, the same circuit mark, the name N and the meanings "first" and "second", and call their common reading B. Today the pane text is B, then "N : first", an empty line, B again, then "N : second" and an empty line. With the new loop it is B, then "N : first", then "N : second", and one empty line. In both cases out.listed is 2, because the count grows by the size of the group.

For a single row the result has to be identical to the present one, and it is. The text is the body, the name, the separator, the meaning and one kCrLf inside the inner loop, and the second kCrLf follows after it. On the page the name run, the optional meaning run and one lineBreak come from the inner loop, and the closing lineBreak completes the pair that is written today with lineBreak().lineBreak().

The main question is when two rows have the same reading. I could compose each body and compare the strings, but that would join two different formulas whose bodies happen to match. In the natal modes that is a real danger, because a row without hits has an empty body, and unrelated formulas would then appear as one group. Comparing the inputs is safer, so SameReading checks a(), b(), c(), kind() and the code text in FlCode, which is what RowBody prints as the formula.

The circuit mark needs more care. In the detailed and summary modes it selects the comparison line, so two rows marked 'r' and 'b' must remain separate there. The natal modes do not use the mark, which I still want to confirm against the rest of RowBody. In those modes the same two rows give one reading and should be joined. SameReading therefore takes the mode and compares FlCircuit only when the reading is not a natal one.

That makes the natal test necessary in two places: the branch at the start of RowBody and the comparison of rows. If a further natal mode appeared and only one of the two conditions were updated, rows would be joined or separated wrongly without any error. A small IsNatal function holds the condition once, and RowBody uses it in place of its present pair of comparisons, with the same result for all four modes.

I group only neighbouring rows. Collecting every row of a formula from the whole list would also remove the repetition, but it would move meanings away from the place where the user sees them in the sorted list, and the pane would no longer follow the list. GroupByReading therefore compares a row with the last group only. If a formula appears, then another one, then the first again, the result is three groups and the first reading is written twice, which is correct for a listing in list order.

Rows that are unticked or have factors outside the chart are skipped before the comparison, so they do not split a group. They leave no trace in either text today, and two listed rows with such a row between them already appear directly one after the other in the output. The validity test also still runs before RowBody, which matters because RowBody uses the factors as table indexes without testing them.

I keep the name on every meaning line, although rows of one formula will usually have the same name. The name is a separate cell, and SameReading does not compare it, so printing only the first row's name could lose information. It also keeps each line in the familiar form of name, separator and meaning. For the same reason I do not remove repeated meanings: each ticked row keeps its own line, which agrees with the count.

A group holds pointers to the caller's rows instead of copies. A row contains eighteen QString cells, and nothing here modifies them. The vector is a const reference that outlives the call, and the groups are local to ListCheckedFormulas, so the pointers remain valid for as long as they are used. The signature and the result type stay the same, so callers need no adjustment. The comment at the top of the file speaks of a reading for each row, so it has to describe the shared reading instead.

A test should pin down the two-row example in both the pane and the page, with listed equal to 2. It should also cover two rows that differ only in the mark, which give two readings in Summary and one in Natal, and an unticked row between two equal ones, which still gives one reading. An A, B, A sequence should give three readings in that order. Finally, a single row should keep its present text, including the empty line at the end. I also need to check whether an existing test ticks two equal neighbouring rows, since its expected text would then describe the old repetition.

@@ -1,7 +1,8 @@
 /*
- * Writes a reading for each ticked formula row that has valid factors. RowBody composes the lines
- * of one row from the formula's points in four rings, and ListCheckedFormulas adds the name and
- * meaning. The same body feeds both outputs, the plain pane text and the coloured page, so a
+ * Writes the readings of the ticked formula rows that have valid factors. Neighbouring rows with
+ * the same reading share it: RowBody composes its lines from the formula's points in four rings,
+ * and ListCheckedFormulas adds the name and meaning of each row of the group.
+ * The same body feeds both outputs, the plain pane text and the coloured page, so a
  * change in RowBody shows in both. FactorsInChart must come first, because RowBody uses the
  * factors as table indexes without testing them.
  */
@@ -52,6 +53,11 @@
     {'3', true, " =r ", true, 0, true},   {'4', true, " =v1 ", true, 2, true},   {'5', true, " =v2 ", true, 3, true},
 };
 
+// The two readings of the radix alone, which have no comparison line.
+bool IsNatal(CheckedFormulaMode mode) {
+    return mode == CheckedFormulaMode::NatalPictures || mode == CheckedFormulaMode::Natal;
+}
+
 QString RowBody(const engine::ChartState& chart, const engine::NameTables& names, const search::FormulaListRow& row,
                 CheckedFormulaMode mode, const CheckedFormulaOptions& options) {
     const int a = row.a(), b = row.b(), c = row.c();
@@ -65,7 +71,7 @@
     const int use2230 = options.chkOrb2230 ? 1 : 0;
     QString body;
 
-    if (mode == CheckedFormulaMode::NatalPictures || mode == CheckedFormulaMode::Natal) {
+    if (IsNatal(mode)) {
         // The natal readings pass 4 or 5 where the detailed reading passes a ring number 0..3,
         // although the point itself is the one of ring 0.
         const int ringMode = mode == CheckedFormulaMode::NatalPictures ? 4 : 5;
@@ -127,6 +133,33 @@
     return false;
 }
 
+// Whether RowBody writes the same lines for both rows. It compares what RowBody takes from a row,
+// not the finished lines: two different formulas without hits would both give an empty body.
+bool SameReading(const search::FormulaListRow& x, const search::FormulaListRow& y, CheckedFormulaMode mode) {
+    if (x.kind() != y.kind() || x.a() != y.a() || x.b() != y.b() || x.c() != y.c()) return false;
+    if (x.cells[search::FlCode] != y.cells[search::FlCode]) return false;
+    // The circuit mark chooses the comparison line, which the natal readings do not have.
+    return IsNatal(mode) || x.cells[search::FlCircuit] == y.cells[search::FlCircuit];
+}
+
+// Listed rows that share one reading, never empty. The pointers lead into the caller's rows.
+using RowGroup = std::vector<const search::FormulaListRow*>;
+
+// The rows to list, in list order, with neighbours of the same reading in one group. A skipped
+// row does not part its neighbours, because it leaves no trace in the texts.
+std::vector<RowGroup> GroupByReading(const std::vector<search::FormulaListRow>& rows, CheckedFormulaMode mode) {
+    std::vector<RowGroup> groups;
+    for (const search::FormulaListRow& row : rows) {
+        // Skipped rows are left out of the count as well as out of both texts.
+        if (!row.checked || !FactorsInChart(row)) continue;
+        // Only the last group is compared, so a formula that returns further down is read again
+        // and the output keeps the order of the list.
+        if (groups.empty() || !SameReading(*groups.back().front(), row, mode)) groups.emplace_back();
+        groups.back().push_back(&row);
+    }
+    return groups;
+}
+
 }  // namespace
 
 CheckedFormulaListing ListCheckedFormulas(const engine::ChartState& chart, const engine::NameTables& names,
@@ -134,14 +167,12 @@
                                           const CheckedFormulaOptions& options) {
     CheckedFormulaListing out;
     QString text;
-    for (const search::FormulaListRow& row : rows) {
-        // Skipped rows are left out of the count as well as out of both texts.
-        if (!row.checked || !FactorsInChart(row)) continue;
-        ++out.listed;
-        const QString body = RowBody(chart, names, row, mode, options);
-        const QString name = row.cells[search::FlNames];
-        const QString meaning = MeaningHead(row.cells[search::FlMean]);
-        text += body + name + QStringLiteral(" : ") + meaning + kCrLf + kCrLf;
+    const std::vector<RowGroup> groups = GroupByReading(rows, mode);
+    for (const RowGroup& group : groups) {
+        // Every row of the group counts, although its reading is written once.
+        out.listed += int(group.size());
+        const QString body = RowBody(chart, names, *group.front(), mode, options);
+        text += body;
 
         // The body ends with a line break, so the split yields a last empty piece: "x\r\n" gives
         // "x" and "", which makes one break and starts the name on a new line.
@@ -150,9 +181,17 @@
             if (i > 0) out.page.lineBreak();
             if (!lines[i].isEmpty()) out.page.run(lines[i], false, kRowColour);
         }
-        out.page.run(name + QStringLiteral(" : "), true, kNameColour);
-        if (!meaning.isEmpty()) out.page.run(meaning, false, kMeaningColour);
-        out.page.lineBreak().lineBreak();
+        // One line of name and meaning for each row, then the empty line that closes the group.
+        for (const search::FormulaListRow* row : group) {
+            const QString name = row->cells[search::FlNames];
+            const QString meaning = MeaningHead(row->cells[search::FlMean]);
+            text += name + QStringLiteral(" : ") + meaning + kCrLf;
+            out.page.run(name + QStringLiteral(" : "), true, kNameColour);
+            if (!meaning.isEmpty()) out.page.run(meaning, false, kMeaningColour);
+            out.page.lineBreak();
+        }
+        text += kCrLf;
+        out.page.lineBreak();
     }
     // The pane gets all rows as one run after the loop, also when no row was listed and the text
     // is empty.
